The tests for damaged stored documents are too coarse. They accept any archive exception, so a test can pass for a different fault than the one it describes: the wrong-element text also lacks a second element, and the damaged header has two faults at once. Please make each damaged XML text carry a single fault, and check the kind of failure. Also cover a missing newer field, an unreadable number, and empty or cut-off archives in the three archive kinds. When a class table check fails, the message should say which entry is at fault.

The tests for damaged input all ask one question: does a `boost::archive::archive_exception` come out? That is the type callers are promised, because the archive openers document that opening a reader over a damaged header throws it. It is a wide net, though. Boost uses the same type for a bad signature, a stream that ends early and a malformed element, so a test can go green for a reason other than the one in its name.

The wrong-element test shows this best. It passes `<Begin>42</Begin>` with class version "1" and says that reading expects "Start" and meets "Begin". But a version-1 document must also hold `DeviceInfo`, and this text has none. Suppose name checking were switched off: the reader would take 42 from `Begin`, go on to look for `DeviceInfo`, meet `</doc>` instead and throw an archive exception anyway. The test would still pass, although the behaviour it is about would be gone.

The damaged-header test has the same weakness. Its comment says the signature is wrong, and `signature="other"` is indeed wrong. The text also goes straight from the XML declaration to the root element, with no `<!DOCTYPE boost_serialization>` line. Boost parses the header in order, so it gives up on the missing document type before it compares the signature. The signature comparison that the comment describes is therefore never reached.

The cure has two halves: each text gets exactly one fault, and each check becomes as narrow as Boost allows. `archive_exception` carries a public `code`, which separates `invalid_signature` from `input_stream_error`. Faults in the XML itself arrive as the derived `xml_archive_exception`, whose inherited code is only the general `other_exception`. For those, the derived type says more than the code, so `EXPECT_THROW` with that type is the right tool.

For the faults that do have a code, I want a small helper, `throwsWithCode`, that returns a `::testing::AssertionResult`. A plain try block in each test would do the same work, but it would be repeated, and it is easy to forget the failure for the path where nothing is thrown. The helper treats that path as a failure of its own. When the code is the wrong one, it prints the expected code, the actual code and `what()`, so the reader of a failed run sees at once which fault Boost reported. An exception of another type is not caught there and reaches GoogleTest, which reports it as a failure.

I considered comparing the text of `what()` as well. That wording belongs to Boost and may change between releases, so a check on it would fail without anything being wrong in this program. The codes and the exception types are the stable part of the interface. The text appears in the failure message only as help.

Take the wrong-element case with values. Under the present lines the content is `<Begin>42</Begin>`, and either a name mismatch or the absent second element satisfies the check. Under the new lines the content is `<Begin>42</Begin>` followed by `<DeviceInfo>device</DeviceInfo>`. The number parses, the end of the element is compared with "Start", and the mismatch surfaces as `xml_archive_exception`. If names were ignored, the document would load completely and the test would fail, as it should.

The absent `DeviceInfo` then deserves a test of its own, because it is a real form of damage: a document that claims version 1 but holds version-0 content. With `<Start>42</Start>` alone, the reader looks for a start tag, finds `</doc>` and throws with `input_stream_error`. Next to it I want a case where `Start` holds `many`. Extracting an int from that fails the stream, and the code is again `input_stream_error`. The second element is present there, so the number is the only fault.

For the header, the signature test needs a text that is right in every other respect. The header lines currently sit inside `readStoredText`, with the signature fixed. Moving them into `storedHeader`, which takes the signature and the library version, lets the good texts and the wrong-signature text share the same lines. `readStoredText` passes `serialization::archive`, so the text it builds is the same as today. With "other" as the signature, opening now gets as far as the comparison and throws with `invalid_signature`. The missing document type keeps its own test, this time with a correct signature.

Those cases use narrow XML, because a hand-written text is easy there. The wide XML and binary readers get no damaged input from the tests I am changing. Two faults can be stated for all three kinds without knowing the stored layout: a stream with nothing in it, and an archive that stops part of the way through. Both fit the typed fixture.

The cut has to be placed with care. Dropping the last character of an XML archive damages only what follows the document, and the read would succeed. Cutting at an arbitrary early offset in the binary form could stop inside its header, where the result depends on Boost's internals. So the test looks for the stored `device` text and keeps its first three characters. Binary then finds three bytes where the length promises six, and XML runs out of input before the next tag. The search string is built from the stream's own `char_type`, so it also works for the wide stream.

In the typed tests I ask only for `archive_exception`. The binary reader reports a short read with a code, while the XML readers report a parse error through the derived type, so a narrower common check does not exist. To cut an archive, the test needs the written stream in its hands, and for that `writeThenReadAsCurrent` has to be divided into `write` and `readAsCurrent`. It stays as the combination of the two, so the existing round-trip tests call it as before. The writer is now destroyed when `write` returns, which still closes the XML root element before anything is read.

The class table check has a weakness in its message rather than in its condition. A version that is too high fails `EXPECT_LT` with two numbers and no hint of the entry. Several entries have no export key, so the key alone would not identify them either. Walking the table by index and opening a `SCOPED_TRACE` gives each failure inside the loop the position and the key, or "none". For the first entry, `mixDocument`, which has no key, a failure would carry `allClasses[0], export key none`. The conditions themselves stay as strict as they are.

One case I leave out on purpose is a stored class version above the registered one. The schema's comments say that Boost refuses it, but whether the Boost release in use really does so still has to be checked, and a test should not assert it before then. What these tests should pin down is narrower: one fault in each XML text, reported as the kind of failure it is, and no silent success on an archive that is empty or incomplete.

@@ -9,6 +9,8 @@
 
 #include "foundation/serialization/ClassSchema.h"
 
+#include <boost/archive/archive_exception.hpp>
+#include <boost/archive/xml_archive_exception.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/version.hpp>
@@ -64,11 +66,20 @@
     VersionedDocument writeThenReadAsCurrent(Written written)
     {
         typename Kind::Stream stream;
-        {
-            // The writer's scope ends before the reader opens, so the archive is complete by then.
-            auto writer = Kind::openWriter(stream, 0);
-            writer << boost::serialization::make_nvp("doc", written);
-        }
+        write(stream, written);
+        return readAsCurrent(stream);
+    }
+
+    template <class Written>
+    void write(typename Kind::Stream& stream, Written written)
+    {
+        // The writer is destroyed on return, so the archive is complete by then.
+        auto writer = Kind::openWriter(stream, 0);
+        writer << boost::serialization::make_nvp("doc", written);
+    }
+
+    VersionedDocument readAsCurrent(typename Kind::Stream& stream)
+    {
         VersionedDocument read;
         auto reader = Kind::openReader(stream, 0);
         // The element name "doc" must match the one written above, since XML archives check names
@@ -81,16 +92,45 @@
 using ArchiveKinds = ::testing::Types<NarrowXmlKind, WideXmlKind, BinaryKind>;
 TYPED_TEST_SUITE(ArchiveVersionTest, ArchiveKinds);
 
+using ArchiveError = boost::archive::archive_exception;
+
+// Whether the action throws the archive exception with the expected code. A failure tells what
+// was thrown instead.
+template <class Action>
+::testing::AssertionResult throwsWithCode(ArchiveError::exception_code expected, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ArchiveError& error)
+    {
+        if (error.code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected archive exception code " << expected << " but got "
+                                             << error.code << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "expected archive exception code " << expected
+                                         << " but nothing was thrown";
+}
+
+// The start of a stored narrow XML text, up to and including the root element's start tag.
+std::string storedHeader(const std::string& signature, const std::string& libraryVersion)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+           "<!DOCTYPE boost_serialization>\n"
+           "<boost_serialization signature=\"" +
+           signature + "\" version=\"" + libraryVersion + "\">\n";
+}
+
 // A stored narrow XML text holding one document.
 VersionedDocument readStoredText(const std::string& libraryVersion, const std::string& classVersion,
                                  const std::string& content)
 {
     // libraryVersion goes into the archive's own header, classVersion into the doc element; the
     // latter is what serialize receives as its version.
-    std::stringstream stored("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-                             "<!DOCTYPE boost_serialization>\n"
-                             "<boost_serialization signature=\"serialization::archive\" version=\"" +
-                             libraryVersion + "\">\n<doc class_id=\"0\" tracking_level=\"0\" version=\"" +
+    std::stringstream stored(storedHeader("serialization::archive", libraryVersion) +
+                             "<doc class_id=\"0\" tracking_level=\"0\" version=\"" +
                              classVersion + "\">\n" + content + "\n</doc>\n</boost_serialization>\n");
     VersionedDocument read;
     auto reader = archiving::openNarrowXmlReader(stored, 0);
@@ -113,6 +153,29 @@
     EXPECT_EQ(read.deviceInfo, "device");
 }
 
+TYPED_TEST(ArchiveVersionTest, EmptyStreamThrowsTheArchiveExceptionOnOpening)
+{
+    typename TypeParam::Stream stream;
+    EXPECT_THROW(TypeParam::openReader(stream, 0), boost::archive::archive_exception);
+}
+
+TYPED_TEST(ArchiveVersionTest, ArchiveCutInsideTheDeviceInfoThrowsTheArchiveException)
+{
+    using Stream = typename TypeParam::Stream;
+    using Text = std::basic_string<typename Stream::char_type>;
+
+    const std::string deviceInfo = "device";
+    Stream whole;
+    this->write(whole, VersionedDocument{7, deviceInfo});
+    const Text stored = whole.str();
+    const auto position = stored.find(Text(deviceInfo.begin(), deviceInfo.end()));
+    ASSERT_NE(position, Text::npos);
+
+    // Only "dev" is left of the device info, and nothing follows it.
+    Stream cut(stored.substr(0, position + 3));
+    EXPECT_THROW(this->readAsCurrent(cut), boost::archive::archive_exception);
+}
+
 // Archive library version 4 is the oldest form in use.
 TEST(ArchiveVersion, StoredVersionZeroTextOfArchiveLibraryVersion4IsRead)
 {
@@ -123,23 +186,50 @@
 
 TEST(ArchiveVersion, WrongElementNameThrowsTheArchiveException)
 {
-    // Reading expects "Start" as the first element and meets "Begin".
-    EXPECT_THROW(readStoredText("18", "1", "<Begin>42</Begin>"), boost::archive::archive_exception);
-}
-
-TEST(ArchiveVersion, DamagedHeaderThrowsTheArchiveExceptionOnOpening)
-{
-    // The signature is wrong, so the failure comes from opening the reader, before an object is
-    // asked for.
-    std::stringstream stored("<?xml version=\"1.0\"?>\n<boost_serialization signature=\"other\" version=\"18\">");
-    EXPECT_THROW(archiving::openNarrowXmlReader(stored, 0), boost::archive::archive_exception);
+    // Reading expects "Start" as the first element and meets "Begin". The device info is there, so
+    // the name is the only fault.
+    EXPECT_THROW(readStoredText("18", "1", "<Begin>42</Begin>\n<DeviceInfo>device</DeviceInfo>"),
+                 boost::archive::xml_archive_exception);
+}
+
+TEST(ArchiveVersion, VersionOneTextWithoutDeviceInfoThrowsAStreamError)
+{
+    // A version-1 document must also hold "DeviceInfo"; the reader meets the end of "doc" instead.
+    EXPECT_TRUE(throwsWithCode(ArchiveError::input_stream_error,
+                               [] { readStoredText("18", "1", "<Start>42</Start>"); }));
+}
+
+TEST(ArchiveVersion, UnreadableNumberThrowsAStreamError)
+{
+    EXPECT_TRUE(throwsWithCode(ArchiveError::input_stream_error, [] {
+        readStoredText("18", "1", "<Start>many</Start>\n<DeviceInfo>device</DeviceInfo>");
+    }));
+}
+
+// In the next two tests the failure comes from opening the reader, before an object is asked for.
+TEST(ArchiveVersion, WrongSignatureThrowsInvalidSignatureOnOpening)
+{
+    std::stringstream stored(storedHeader("other", "18"));
+    EXPECT_TRUE(throwsWithCode(ArchiveError::invalid_signature,
+                               [&stored] { archiving::openNarrowXmlReader(stored, 0); }));
+}
+
+TEST(ArchiveVersion, HeaderWithoutDocumentTypeThrowsTheXmlArchiveExceptionOnOpening)
+{
+    std::stringstream stored("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+                             "<boost_serialization signature=\"serialization::archive\" version=\"18\">\n");
+    EXPECT_THROW(archiving::openNarrowXmlReader(stored, 0), boost::archive::xml_archive_exception);
 }
 
 TEST(ClassSchema, ExportKeysAreUniqueAndVersionsFitBoost)
 {
     std::set<std::string> keys;
-    for (const auto& entry : archiving::schema::allClasses)
-    {
+    for (std::size_t index = 0; index < archiving::schema::allClasses.size(); ++index)
+    {
+        const auto& entry = archiving::schema::allClasses[index];
+        // Several entries have no key, so a failure names the position too.
+        SCOPED_TRACE("allClasses[" + std::to_string(index) + "], export key " +
+                     (entry.exportKey != nullptr ? entry.exportKey : "none"));
         // Entries without an export key take no part in the uniqueness check, but their version is
         // still checked.
         if (entry.exportKey != nullptr)
